SaveVehicle works out the stored form of its text arguments in several places. The route, owner name and crew name are trimmed once for the length check and again further down, and the two expiry dates are trimmed only just before they are parsed. The refusals for a blank plate, owner or crew name repeat the same block three times. Please tidy this so that each text argument is normalised in one place and the blank-field refusals share one rule. Callers must notice no difference: same sentences, same order of checks, same stored values, including "Main Stage" for a blank route.

SaveVehicle takes raw text from its callers and has to turn each field into the form the register keeps. At present only part of that happens at the top: plt, fleet, phone and badge are computed right after vehicleId and error are cleared. The other five texts, namely the route, the owner name, the crew name and the two expiry dates, get their stored form at different points further down, each just before the check or default that needs it.

The visible cost is duplication. The list given to CheckTextLimits calls Trim(route), Trim(ownerName) and Trim(crewName) on the spot, and the same three expressions appear again later to initialise routeName, owner and crew. The comment above the length check says that it looks at the forms that get stored, but for these three fields that holds only because two separate expressions happen to agree. If somebody changes how an owner name is cleaned up in one place and forgets the other, the limit is measured on one text while a different one is kept.

The second repetition is the three blank-field refusals. The plate, the owner and the crew each have an if on empty(), an assignment to error and a return false, and they differ only in the variable and the sentence. With the declarations of owner and crew wedged between them, it takes some reading to see that this is a single rule applied to three fields in a fixed order.

I want all nine texts computed once, directly after the outputs are cleared, in the order in which the length check lists the first seven, with the dates last. The locals keep their present names: plt, fleet, routeName, owner, phone, crew, badge, insurance and inspection. The write further down probably binds them by those names, so keeping them means that nothing there has to change. All of them can be const except routeName, which still receives its default after trimming.

For the blank-field checks I prefer a small file-local function that takes pairs of text and sentence, and stops at the first empty text. CheckTextLimits already has that shape: a braced list of texts, the error string as the last argument, and a bool result. The two checks then read alike, one after the other. A lambda inside SaveVehicle would also work, but it would still need three calls joined by a condition, and it would lengthen a function that is already long. Putting the helper in the shared ledger header is not justified while this function is its only user, so an unnamed namespace in this source file is the right home.

I also considered a struct holding the whole normalised vehicle, with a function to build it. That would separate the phases even more strictly, but every later use would gain a prefix and the refactor would spread into the write for little benefit. Plain locals at the top give the same guarantee, which is one expression per field.

Order is the point that needs most care. Length refusals must still come before blank-field refusals, because the existing comment promises that an overlong field is reported even when a required one is blank. Among the blank fields the order has to stay plate, owner, crew, and all three must come before the daily target comparison. A list walked from front to back preserves this as long as the entries stand in that order. The target comparison itself, negated so that NaN is refused, is left alone, and so are the date refusal after it and the clamping of negative fees and savings to 0.

Moving the route default upwards has one subtle effect. For a route of two blanks, the length check sees an empty text today, and routeName becomes "Main Stage" only near the end. With the default applied first, the check sees "Main Stage", which is 10 characters against a kMaxNameChars of 200, so it passes just as the empty text does. No new refusal can come from this, and the value that ends up in routeName is the same. It also makes the comment about checking stored forms accurate for the route, which it is not quite today.

Take a valid plate with an owner name of three blanks and an empty crew name. Today the length check passes, owner trims to an empty string, and the call returns false with "Please enter the Vehicle Owner Name."; the crew check is never reached. After the change owner is already empty before the length check, the list walk passes the plate, stops at owner, and produces the same sentence with vehicleId still 0. If the route in that call is 201 characters long as well, both versions stop earlier, at the length refusal for the route name.

The dates behave the same way. An insurance expiry of " 2025-01-31" is trimmed to "2025-01-31" before TryParseIsoDate sees it, both now and afterwards; only the moment of trimming moves. The remark that TryParseIsoDate does no trimming belongs beside the Trim calls, so it moves up with them. The one practical difference is that a refused call now trims a few short strings it might not have reached before. That is negligible, and valid calls save three repeated trims.

Lifetimes are worth a look because the lists hold string_view members. Today the Trim results in the length list are temporaries that live until the end of that call, which is fine. Afterwards every view refers to a named local that outlives both checks. The sentences are string literals, so a const char* member is enough for them, and assigning it to error copies the text.

Existing tests already save vehicles with padded fields and a blank route, and others pass through the text limits, so most of this is probably pinned. What I would make sure a test covers is precedence: a blank plate together with a blank owner yields the plate sentence, a blank owner together with a blank crew yields the owner sentence, and an overlong route with a blank plate yields the length refusal. Those expectations hold for the code before and after, which is what a pure refactor should be able to show.

@@ -2,6 +2,28 @@
 #include "ledger/statement.h"
 #include "ledger/udb.h"
 #include "platform/clock.h"
+
+namespace {
+
+// A text the register cannot do without, and the sentence that asks for it.
+struct TRequiredText {
+  std::string_view text;
+  const char* sentence;
+};
+
+// True when every text is filled in; otherwise false with the sentence of the first empty one.
+// The texts come in already trimmed or normalised.
+bool CheckRequiredTexts(std::initializer_list<TRequiredText> texts, std::string& error) {
+  for (const TRequiredText& required : texts) {
+    if (required.text.empty()) {
+      error = required.sentence;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Normalises and checks every field, then inserts the vehicle or, when its normalised plate is
 // already registered, overwrites its details; the id is read back by plate either way.
@@ -18,33 +40,38 @@
   // `error`.
   vehicleId = 0;
   error.clear();
-  std::string plt = NormalizePlate(plate);
-  const std::string fleet = Upper(Trim(fleetCode)), phone = NormalizePhone(ownerPhone);
+  // Every text is brought once to the form it is stored in; the checks and the write below use
+  // only these.
+  const std::string plt = NormalizePlate(plate);
+  const std::string fleet = Upper(Trim(fleetCode));
+  std::string routeName = Trim(route);
+  // A blank route is stored as "Main Stage".
+  if (routeName.empty()) routeName = "Main Stage";
+  const std::string owner = Trim(ownerName);
+  const std::string phone = NormalizePhone(ownerPhone);
+  const std::string crew = Trim(crewName);
   const std::string badge = Upper(Trim(crewBadge));
+  // TryParseIsoDate does no trimming, so the dates are trimmed here; " 2025-01-31" would
+  // otherwise fail.
+  const std::string insurance = Trim(insuranceExpiry);
+  const std::string inspection = Trim(inspectionExpiry);
   // Lengths are checked on the normalised or trimmed forms that get stored, and before the
   // emptiness checks, so an overlong field is reported even when a required one is blank.
   if (!ledger::CheckTextLimits({{plt, ledger::kMaxCodeChars, "registration plate"},
                                 {fleet, ledger::kMaxCodeChars, "fleet code"},
-                                {Trim(route), ledger::kMaxNameChars, "route name"},
-                                {Trim(ownerName), ledger::kMaxNameChars, "owner name"},
+                                {routeName, ledger::kMaxNameChars, "route name"},
+                                {owner, ledger::kMaxNameChars, "owner name"},
                                 {phone, ledger::kMaxCodeChars, "owner phone number"},
-                                {Trim(crewName), ledger::kMaxNameChars, "crew name"},
+                                {crew, ledger::kMaxNameChars, "crew name"},
                                 {badge, ledger::kMaxCodeChars, "crew badge number"}},
                                error)) {
     return false;
   }
-  if (plt.empty()) {
-    error = "Please enter the Vehicle / Bike Registration Plate (e.g. KDP 882M).";
-    return false;
-  }
-  std::string owner = Trim(ownerName);
-  if (owner.empty()) {
-    error = "Please enter the Vehicle Owner Name.";
-    return false;
-  }
-  std::string crew = Trim(crewName);
-  if (crew.empty()) {
-    error = "Please enter the Assigned Driver / Rider Name.";
+  if (!CheckRequiredTexts(
+          {{plt, "Please enter the Vehicle / Bike Registration Plate (e.g. KDP 882M)."},
+           {owner, "Please enter the Vehicle Owner Name."},
+           {crew, "Please enter the Assigned Driver / Rider Name."}},
+          error)) {
     return false;
   }
   // Written as a negated comparison so NaN is refused too; 0.005 is refused, 0.01 passes.
@@ -52,10 +79,6 @@
     error = "Daily target must be greater than KES 0.";
     return false;
   }
-  std::string insurance = Trim(insuranceExpiry);
-  std::string inspection = Trim(inspectionExpiry);
-  // TryParseIsoDate does no trimming, so the dates are trimmed first; " 2025-01-31" would
-  // otherwise fail.
   if (!TryParseIsoDate(insurance) || !TryParseIsoDate(inspection)) {
     error = "Please enter valid PSV Insurance and NTSA Inspection Expiry Dates (YYYY-MM-DD).";
     return false;
@@ -63,9 +86,6 @@
   // A negative fee or savings figure is stored as 0 rather than refused.
   if (dailySaccoFee < 0) dailySaccoFee = 0;
   if (dailySavings < 0) dailySavings = 0;
-  std::string routeName = Trim(route);
-  // A blank route is stored as "Main Stage".
-  if (routeName.empty()) routeName = "Main Stage";
 
   try {
     // Per the store's error rule, a write SQLite refuses is rolled back and its message returned
